A batch report may be written into a FIFO, but no test checks that. The device test is the nearest, and it skips without root. Pin down, for ordinary users too, that a FIFO receives the report line promptly, sees the end, and stays a FIFO.

ReportFile promises that a device or a FIFO is written into, not replaced. The device test creates its node with root rights and otherwise skips with "making a device node needs root". With an effective user id of 1000, for example, that test exercises nothing, so a ReportFile that put a regular file in place of a special one could go unnoticed. A FIFO is the other special file in the promise, and any user can create one in a scratch folder.

I prefer a separate test to loosening the device test, because the two cover different things: a full device shows how a failed write surfaces, while a FIFO shows a successful one. The order of opening matters. Opening a FIFO for writing normally waits for a reader, so a single-threaded test has to open the reading end first, and with O_NONBLOCK so that this call does not wait for a writer. That avoids a second thread or a child process. O_NONBLOCK also means that a missing line fails the test at the read and does not hang it.

The test should pin down three facts. After add, and before finish, one read returns report_line(FileOutcome{}) plus a newline; that outcome has empty paths and zero counts, so its line fits easily in a 1024-byte buffer. After finish, the next read returns 0, which is end of file; a writing end left open would give -1 with EAGAIN. Finally, the path is still a FIFO. If ReportFile replaced the FIFO with a regular file, the reader would have no writer, the first read would return 0, and ASSERT_GT would fail.

The flags for open come from fcntl.h, so I include it directly, while mkfifo comes from sys/stat.h, which is already included. I expect finish to succeed on a FIFO because it is documented to return false only when a line could not be written. The program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "fretwright/batch_report.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -76,6 +77,29 @@
   EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
 }
 
+// A FIFO, which needs no root: written into, never replaced, each line there to read at once.
+TEST(BatchReport, AFifoStaysAFifoAndPassesTheLineOn) {
+  testing::ScratchFolder scratch("report-fifo");
+  const std::filesystem::path fifo = scratch.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // The reading end is opened first and without blocking, or each end would wait for the other.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  std::string error;
+  ReportFile report;
+  ASSERT_TRUE(report.open(fifo, error)) << error;
+  report.add(FileOutcome{});
+  char buffer[1024];
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), report_line(FileOutcome{}) + "\n");
+  EXPECT_TRUE(report.finish(error)) << error;
+  // Zero is the end of file: finish has closed the writing end.
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 // A full device of the test's own: written into, never replaced, and its failure reported.
 TEST(BatchReport, AFullDeviceStaysADeviceAndTheFailureShows) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
